When a test built on the shared fixture fails, the output shows the failed comparison but not what reached the test doubles. The service, the callback and the scripted remotes each keep separate records, so their relative order is lost, and a reply that carries an error status is recorded nowhere. When a test of the fixture fails, print a readable account of the recent calls, transactions and replies, oldest first, across all the doubles. Passing tests should print nothing extra, the leak check must stay as strict as it is, and existing tests must compile and pass unchanged.

The doubles already store what they receive, but only for a test that asks. `RecordingService::invokeCmd` appends to `calls_`, `RecordingCallback::onValues` appends to its own `calls_`, and the handler in `scriptedRemote` calls `log->record(code)`. `TearDown` checks `LiveHandles()` against `before_` and prints nothing about any of these records. When an expectation fails, I see the two values that differ and then have to add temporary output to learn what arrived.

The records also cannot be merged afterwards. Each double has its own vector, and no entry says whether it came before or after an entry in another double. That order is often the question: did the service get its call before the callback ran, and did the callback return before the service answered? It has to be captured when the events happen, so printing the existing vectors at the end is not enough.

`replyWith` is the third gap. It writes a status header, and its result only tells whether the writing worked. A reply with an error status therefore returns `STATUS_OK` from the handler, and neither the handler's result nor the log reveals the error. An account of the transaction that shows only the handler's result would mislead the reader, so the status in the header has to be noted as well.

I put one small class, `Journal`, in an unnamed namespace of this file, with a single instance behind `journal()`. The doubles, the scripted remotes and `replyWith` each add a line of text to it, and `TearDown` empties it and prints the text if the test has failed. Because it is private to this file, nothing that tests include has to change, and tests get the report without asking for it. An alternative is to give each double a reference to a shared journal, but that changes how tests construct the doubles, while one instance for the whole test program gives the cross-double order for free.

The journal holds strings and no handles, which matters for the leak check. If it kept an `AStatus`, that object would still be live when `LiveHandles()` is read, and the journal would cause the failure it is meant to explain. Holding the callback's `shared_ptr` would prolong a test object's life in the same way. So I render everything at the moment of the event, and for the callback I note only whether one was passed.

Take an `invokeCmd` with `data1` of bytes 1 and 2, `param1` 3, `param2` 4, `data2` of the single byte 255, a callback, and `reportThroughCallback` set. Under the present code a failure elsewhere in that test prints none of this. With the journal, the first line is `invokeCmd([2 bytes: 0x1 0x2], 3, 4, [1 bytes: 0xff], callback)`. If the callback is a `RecordingCallback` that receives the values intact, the next line is `onValues(7, [1 bytes: 0xff], [2 bytes: 0x1 0x2])`, and the third line gives the status that `onValues` returned to the service. The swapped vectors and the sum are visible at once.

For a scripted remote, suppose the answer uses `replyWith` with a service-specific error of 7 for transaction code 1. At present the log gains the code 1 and the handler returns `STATUS_OK`. With the journal there are three lines: that code 1 was received on the given descriptor, that the reply carried the service-specific exception with `(7)`, and that the handler's answer was the readable name of `STATUS_OK`. The second line is the one that explains an error seen by the proxy.

The transaction is noted both before and after `answer` runs. One line afterwards would be shorter, but it would place the transaction after everything that its answer caused, including the `replyWith` line. If an answer never returned normally, there would also be no trace of it. Two lines keep the nesting readable, and `log->record(code)` still runs first, so `total()` counts as it does now.

The lambda needs the descriptor later than `scriptedRemote` itself runs. Capturing the `const char*` would rest on the caller's buffer living as long as the binder, so I capture a `std::string` copy. `loopback::makeStandIn` takes the descriptor as a `std::string` anyway, so this places no new demand on callers.

The journal must be bounded. The concurrency tests call the doubles from `kThreads` threads, and a failure there should not bury its message under a very long list. I keep the newest 100 events, because those are probably closest to the failure, and I state how many earlier ones were left out so that a cut list is not mistaken for a complete one. Byte vectors show their full size but at most eight bytes, with ` ...` after the eighth when there are more.

Locking needs care because calls may come from any thread. `note` takes the journal's own mutex, and I call it after the double's lock has been released, so the two mutexes are never held together and no lock order can go wrong. The text is built before `note` takes the lock. The price is that under simultaneous calls the journal's order can differ slightly from the order inside `calls_`, which is harmless since such calls have no defined order. One shared mutex also synchronises different doubles with each other a little more than before, which is acceptable for test support.

In `TearDown` the report comes after the leak comparison, so a test whose only failure is a leak gets the account too; that case needs it most, since the counts alone do not say which call was involved. The journal is emptied whether or not the test has failed; otherwise a failing test would print the events of the passing tests before it. I write to `std::cout` instead of using `ADD_FAILURE()`, because a second failure entry would distort the result of a test that has already failed. This does rest on the doubles being used under this fixture, which is probably so but still has to be checked for each test file.

Nothing changes in what the doubles return. `reports_` receives the same `StatusView`; I only compute it before the lock so that it can be noted first. `replyWith` notes the status only when the header was written, which is also the condition under which the present code goes on to call `AStatus_isOk(status)`. A status that the platform refuses to write is therefore not inspected any more than today, and the returned `written` is unaffected.

To pin this down, I would run the existing tests unchanged and expect the same results with no new output. Then I would temporarily break one expectation in a test that reports through the callback and check that the three lines appear in order. A further check is that a failing test after a passing one shows only its own events, and that more than 100 events produce the line about those left out. The leak comparison itself keeps its condition and its message, so the passing runs also show that the journal holds no parcel or status.

@@ -2,14 +2,83 @@
 #include "transport_world.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace transport_test {
+
+namespace {
+
+// The events of the running test as text, in the order in which they were noted, across all
+// doubles. It holds no handles: a kept status or parcel would count as a leak in TearDown. Safe
+// to use from any thread.
+class Journal {
+  public:
+    void note(std::string event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+        if (events_.size() > kKeptEvents) {
+            events_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // The events as indented lines, oldest first. The journal is empty afterwards.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        if (leftOut_ > 0) {
+            text << "  (" << leftOut_ << " earlier events left out)\n";
+        }
+        for (const std::string& event : events_) {
+            text << "  " << event << "\n";
+        }
+        events_.clear();
+        leftOut_ = 0;
+        return text.str();
+    }
+
+  private:
+    static constexpr size_t kKeptEvents = 100;
+
+    std::mutex mutex_;
+    std::deque<std::string> events_;
+    size_t leftOut_ = 0;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// The size and the first bytes, enough to tell two vectors apart.
+std::string describeBytes(const Bytes& bytes) {
+    constexpr size_t kShownBytes = 8;
+    std::ostringstream text;
+    text << "[" << bytes.size() << " bytes" << std::hex;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text << (i == 0 ? ": 0x" : " 0x") << static_cast<int>(bytes[i]);
+    }
+    text << (bytes.size() > kShownBytes ? " ...]" : "]");
+    return text.str();
+}
+
+std::string describeStatus(const StatusView& status) {
+    std::ostringstream text;
+    PrintTo(status, &text);
+    return text.str();
+}
+
+}  // namespace
 
 // Reduces statuses to comparable values, records what the test doubles receive, and scripts
 // remotes and their replies. The doubles and TransactionLog write under their mutex and return
 // copies, so a test can read them while calls still arrive. A call is recorded before it is
 // answered, so one that is answered with an error is in the records too. For other exceptions than
-// the two below, code stays 0 and just the exception is compared.
+// the two below, code stays 0 and just the exception is compared. The doubles, the scripted remotes
+// and replyWith also note their events in the journal, which TearDown prints when a test failed.
 StatusView StatusView::of(const AStatus* status) {
     StatusView view;
     view.exception = AStatus_getExceptionCode(status);
@@ -42,6 +111,11 @@
     // LiveHandles() reads the counters now; before_ read them when the fixture was constructed,
     // ahead of the test body.
     EXPECT_EQ(LiveHandles(), before_) << "parcels or statuses were not released";
+    // Taken after a passing test too, so that the next test starts with an empty journal.
+    const std::string events = journal().take();
+    if (HasFailure() && !events.empty()) {
+        std::cout << "What reached the test doubles, oldest first:\n" << events << std::flush;
+    }
 }
 
 ndk::ScopedStatus RecordingService::invokeCmd(const Bytes& data1, int32_t param1, int32_t param2,
@@ -54,10 +128,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({data1, param1, param2, data2, callback});
     }
+    journal().note("invokeCmd(" + describeBytes(data1) + ", " + std::to_string(param1) + ", " +
+                   std::to_string(param2) + ", " + describeBytes(data2) +
+                   (callback != nullptr ? ", callback)" : ", no callback)"));
     if (reportThroughCallback && callback != nullptr) {
         ndk::ScopedStatus reported = callback->onValues(param1 + param2, data2, data1);
-        std::lock_guard<std::mutex> lock(mutex_);
-        reports_.push_back(statusOf(reported));
+        const StatusView view = statusOf(reported);
+        journal().note("onValues returned " + describeStatus(view) + " to the service");
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(view);
     }
     // When unset, *ret is left as the caller passed it. The store happens even if answer() then
     // returns an error.
@@ -85,6 +164,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({param, data1, data2});
     }
+    journal().note("onValues(" + std::to_string(param) + ", " + describeBytes(data1) + ", " +
+                   describeBytes(data2) + ")");
     return answer();
 }
 
@@ -111,17 +192,25 @@
 ndk::SpAIBinder scriptedRemote(const char* descriptor, std::shared_ptr<TransactionLog> log,
                                loopback::TransactionHandler answer) {
     return loopback::makeStandIn(
-            descriptor, [log, answer](transaction_code_t code, const AParcel* in, AParcel* out) {
+            descriptor, [log, answer, name = std::string(descriptor)](
+                                transaction_code_t code, const AParcel* in, AParcel* out) {
                 // Logged ahead of the answer, so total() also counts transactions that `answer`
                 // fails.
                 log->record(code);
-                return answer(code, in, out);
+                const std::string what = "code " + std::to_string(code) + " on " + name;
+                journal().note("received " + what);
+                const binder_status_t result = answer(code, in, out);
+                journal().note("answered " + what + ": " + ABinderHost_statusName(result));
+                return result;
             });
 }
 
 binder_status_t replyWith(AParcel* out, const AStatus* status,
                           const std::function<binder_status_t(AParcel*)>& writeFields) {
     binder_status_t written = AParcel_writeStatusHeader(out, status);
+    if (written == STATUS_OK) {
+        journal().note("replied with " + describeStatus(StatusView::of(status)));
+    }
     // An error status is followed by no fields. The result tells whether the writing worked, so a
     // reply carrying an error status still returns STATUS_OK.
     if (written == STATUS_OK && AStatus_isOk(status) && writeFields) {
